Switching to another folder and back always returns the text area to its first text, so the user loses their place in a long folder. The same jump follows toggling the shortcut keys, leaving a hotkey dialog or changing the list width, although the folder has not changed. While the program runs, a folder's texts should come back scrolled to where they were. The folder column should keep its place when its labels are rebuilt, and the selected folder should be in view after such a rebuild and when the column is shown again.

The text area loses its place because of how a folder is selected. `FolderLabelClick` handles a label that is not yet `Selected` by calling `PanelTextClient->SetFolder(nullptr)`, letting the session select the folder, and then calling `SetFolder` with the selected folder. `SetFolder` builds new labels and puts the content and the thumb back at the start. Nothing records where the area was scrolled before that.

This affects more than real folder switches. `SelectCurrentFolder` deliberately clears the `Selected` flag and runs `Click`, because selecting the folder again is how its hotkeys are bound anew. The hotkey dialogs and the shortcut key toggle use that path, and the list width command does the same with its own `ClearSelected` and `Click`. A user who opens a hotkey dialog and cancels it therefore finds the texts back at the beginning.

The folder column has the same weakness. `InitMenuDataToFlowPanelFolder` calls `SetFolders`, which returns the column to the top. When the selected folder lies further down, its label is then out of view, even though `SelectCurrentFolder` is about to select it.

One way out would be to bind the hotkeys without rebuilding the labels. I reject it because the comment in `FolderLabelClick` states an order that matters: the labels go first, so that a text without a label never keeps a combination. Skipping the rebuild would also do nothing for switching between folders. I leave that order alone and put the scrolling around it.

All these paths meet in one place, the `OnFolderClick` handler, since `Click` runs a label's click just as a left click does. The handler can note the view before `FolderLabelClick` and bring it back afterwards. The notes can live in the handler's own capture, as a small copyable `FolderViews` object in a mutable lambda. The class declaration then stays as it is, and no command has to remember to save anything.

A raw pixel offset would be the obvious thing to store, but it is wrong after a list width change or a window resize, because the same text then sits in another column. I store a node and its distance from the edge instead: the first label that starts at or after the visible edge. At offset 0 I store nothing, because a rebuilt area already starts there.

The areas offer no way to set an offset directly, only `ScrollStep` and `ScrollPage`. I use steps, because positions reached with the arrows are multiples of a step, so repeating the steps reaches them again. Each step is checked for progress, so the loop ends when the area cannot scroll further. A view at the far end should also come back exactly, provided the last arrow step stops at the end of the content, which still has to be checked in the area's scroll arithmetic.

Take a folder at 96 DPI with list width 200, assuming columns of 200 pixels, scrolled three steps to offset -600. Today a visit to another folder and back leaves the offset at 0. With the change, the first text of the fourth column is kept with distance 0. After the rebuild it starts at 600, and three steps bring it to 400, 200 and 0, so the offset is -600 again.

If the list width is changed from 200 to 100 in that state, the kept text starts at 300 after the rebuild. Three steps of 100 put it at the edge, at offset -300. A stored offset of -600 would have skipped three further columns.

A position left by dragging the thumb need not be a multiple of a step. With offset -650 in the same folder, the fifth column starts at 150. The steps take it from 800 to 200 and then, because 200 is still more than 150, to 0. The view settles at -800, with the kept text at the edge. At higher densities a column is probably wider than a step, so the last step could push the text past the edge. One step back then makes its start visible again.

The notes need some care over lifetime. A note is used once: `Restore` takes it out before scrolling. Otherwise a command that empties the text area itself before selecting the folder would bring back a position from an earlier visit. `Keep` also drops notes for folders no longer in the library. The stored node pointers are only compared and never dereferenced, so a text that has since been deleted is simply not found and the folder opens at its start.

For the folder column I use the same two functions around `SetFolders`, since both areas share `LabelArea` and differ only in the scroll axis. `SelectCurrentFolder` additionally brings the selected label into view, but only when the column did not already mark that label as selected. That is the case after a rebuild, whose new labels carry no selection. When only the hotkeys are bound again, the label is already marked, so a column the user has scrolled elsewhere stays put.

Showing the column again needs its own call. While it is hidden, the selection may change and its size may not be meaningful, so `MnShowFolderClick` brings the selected label into view after `ApplyShowFolder` has laid the window out. The helper scrolls forward until the label's end fits and then back until its start is visible, so a column shorter than one label still shows the label's beginning.

Tests should pin down a round trip between two folders at an arrow position, each folder keeping its own place, and a cancelled hotkey dialog leaving the offset unchanged. They should also cover a list width change that keeps the same first text, a folder left at offset 0 coming back at 0, and a kept text deleted meanwhile, which opens the folder at the start. For the column, one test should rebuild it with the selected folder below the visible part and expect its label in view. Another should toggle the shortcut keys with the column scrolled away and expect it not to move.

@@ -1,12 +1,18 @@
 // The main window's folder column and text area, their labels' clicks and drops, the label menu, the list width
 // command, and the global hotkeys: the pressed hotkey and the commands that switch or choose them, forwarded to the
-// session, which binds them to the selected folder's texts.
+// session, which binds them to the selected folder's texts. Both areas keep their place when their labels are rebuilt.
+#include <cstddef>
+#include <map>
+#include <optional>
 #include <utility>
 
+#include "app/main/LabelArea.h"
 #include "app/main/TFmListWidth.h"
 #include "app/main/TFmMain.h"
 #include "app/main/TFmShortcutKey.h"
 #include "app/main/TFmShowHideWndHotkey.h"
+#include "app/main/TextArea.h"
+#include "core/DataTree.h"
 #include "core/Dpi.h"
 #include "core/Hotkeys.h"
 #include "core/LabelMenu.h"
@@ -15,11 +21,141 @@
 
 namespace norvane {
 
+namespace {
+
+// Where a label lies along its area's scroll direction, in the area's client: the folder column scrolls down, the
+// text area to the right.
+struct AreaSpan {
+    int Start = 0;
+    int End = 0;
+};
+
+AreaSpan SpanInArea(const LabelArea& area, std::size_t index) {
+    const RECT rect = area.LabelRect(index);
+    if (area.Kind() == LabelKind::Folder) {
+        return {static_cast<int>(rect.top), static_cast<int>(rect.bottom)};
+    }
+    return {static_cast<int>(rect.left), static_cast<int>(rect.right)};
+}
+
+// 0 at the start, negative once the area is scrolled.
+int AreaOffset(const LabelArea& area) {
+    return area.Kind() == LabelKind::Folder ? area.FlowPanel().Top : area.FlowPanel().Left;
+}
+
+// One arrow step; false when the area could not scroll any further that way.
+bool StepArea(LabelArea& area, bool forward) {
+    const int before = AreaOffset(area);
+    area.ScrollStep(forward);
+    return AreaOffset(area) != before;
+}
+
+// A scrolled area's place: the first label that starts in view and its distance from the edge. A label rather than
+// an offset, as the rows and the column width may differ when the labels are built again. The node is only
+// compared, never read: it may be gone by then.
+struct AreaView {
+    const DataItem* Node = nullptr;
+    int Start = 0;
+};
+
+// None for an area at its start, where rebuilt labels begin anyway.
+std::optional<AreaView> KeepAreaView(const LabelArea& area) {
+    if (AreaOffset(area) >= 0) {
+        return std::nullopt;
+    }
+    for (std::size_t index = 0; index < area.Count(); ++index) {
+        const int start = SpanInArea(area, index).Start;
+        if (start >= 0) {
+            return AreaView{area.NodeOf(index), start};
+        }
+    }
+    return std::nullopt;
+}
+
+// Scrolls freshly built labels to the kept place; they stay at the start when the kept label is gone.
+void RestoreAreaView(LabelArea& area, const AreaView& view) {
+    const std::optional<std::size_t> index = area.IndexOf(view.Node);
+    if (!index) {
+        return;
+    }
+    while (SpanInArea(area, *index).Start > view.Start) {
+        if (!StepArea(area, true)) {
+            break;
+        }
+    }
+    // A place left by the thumb need not be a whole number of steps: the last one may have cut the label off.
+    if (SpanInArea(area, *index).Start < 0) {
+        StepArea(area, false);
+    }
+}
+
+// Scrolls no further than the label needs; of a label longer than the area, the beginning shows.
+void BringLabelIntoView(LabelArea& area, std::size_t index) {
+    RECT client{};
+    GetClientRect(area.Handle(), &client);
+    const int length = static_cast<int>(area.Kind() == LabelKind::Folder ? client.bottom : client.right);
+    while (SpanInArea(area, index).End > length) {
+        if (!StepArea(area, true)) {
+            break;
+        }
+    }
+    while (SpanInArea(area, index).Start < 0) {
+        if (!StepArea(area, false)) {
+            break;
+        }
+    }
+}
+
+// The places of the folders' texts, for the run of the program.
+class FolderViews {
+  public:
+    // Notes the place of the folder the area shows, and drops the places of folders the library no longer holds.
+    void Keep(const TextArea& area, const DataItem& library) {
+        const DataItem* const shown = area.Folder();
+        if (shown != nullptr) {
+            if (const std::optional<AreaView> view = KeepAreaView(area)) {
+                views_.insert_or_assign(shown, *view);
+            } else {
+                views_.erase(shown);
+            }
+        }
+        std::erase_if(views_, [&library](const auto& entry) {
+            for (std::size_t index = 0; index < library.Count(); ++index) {
+                if (&library.ChildAt(index) == entry.first) {
+                    return false;
+                }
+            }
+            return true;
+        });
+    }
+
+    // A place is used once: the area itself knows it from then on, and a later visit never gets an outdated one.
+    void Restore(TextArea& area) {
+        const auto found = views_.find(area.Folder());
+        if (found == views_.end()) {
+            return;
+        }
+        const AreaView view = found->second;
+        views_.erase(found);
+        RestoreAreaView(area, view);
+    }
+
+  private:
+    std::map<const DataItem*, AreaView> views_;
+};
+
+}  // namespace
+
 void TFmMain::CreateListAreas() {
     PanelFolderClient = &PanelFolderBorder->Add<FolderColumn>();
     PanelTextClient = &PanelTextBorder->Add<TextArea>();
     Splitter1 = &PanelData->Add<FolderSplitter>();
-    PanelFolderClient->OnFolderClick = [this](std::size_t index) { FolderLabelClick(index); };
+    // Every selection of a folder comes through here, the commands' own included, so the places are kept here.
+    PanelFolderClient->OnFolderClick = [this, views = FolderViews{}](std::size_t index) mutable {
+        views.Keep(*PanelTextClient, session_.Library());
+        FolderLabelClick(index);
+        views.Restore(*PanelTextClient);
+    };
     PanelFolderClient->OnFolderDrop = [this](DataItem& folder, std::size_t, std::size_t to) { FolderDrop(folder, to); };
     PanelFolderClient->OnTextToFolderDrop = [this](DataItem& text, DataItem& folder) {
         TextToFolderDrop(text, folder);
@@ -48,19 +184,29 @@
 }
 
 void TFmMain::InitMenuDataToFlowPanelFolder() {
+    const std::optional<AreaView> view = KeepAreaView(*PanelFolderClient);
     PanelFolderClient->SetFolders(&session_.Library());
-}
-
-// A cleared label's click selects the folder again, which binds its hotkeys anew.
+    if (view) {
+        RestoreAreaView(*PanelFolderClient, *view);
+    }
+}
+
+// A cleared label's click selects the folder again, which binds its hotkeys anew. The column scrolls to the label
+// only when it was not the selected one before, as after a rebuild; otherwise the column stays where the user left it.
 void TFmMain::SelectCurrentFolder() {
     const std::optional<std::size_t> index = session_.ClampSelectedIndex();
     if (!index) {
         return;
     }
+    const bool newlySelected = PanelFolderClient->SelectedIndex() != static_cast<int>(*index);
     PanelFolderClient->ClearSelected(*index);
     PanelFolderClient->Click(*index);
-}
-
+    if (newlySelected) {
+        BringLabelIntoView(*PanelFolderClient, *index);
+    }
+}
+
+// The rebuilt text area begins at its first text; OnFolderClick then scrolls it to the folder's kept place.
 void TFmMain::FolderLabelClick(std::size_t index) {
     if (!PanelFolderClient->Label(index).Selected) {
         // The labels go before their hotkeys: a text that has lost its label never keeps a combination.
@@ -127,13 +273,20 @@
 }
 
 void TFmMain::MnShowFolderClick() {
-    Entry(*PMenu2, "MnShowFolder").Checked = session_.ToggleShowFolder();
+    const bool show = session_.ToggleShowFolder();
+    Entry(*PMenu2, "MnShowFolder").Checked = show;
     ApplyShowFolder();
+    // Another folder may have been selected while the column was hidden.
+    const int selected = PanelFolderClient->SelectedIndex();
+    if (show && selected >= 0) {
+        BringLabelIntoView(*PanelFolderClient, static_cast<std::size_t>(selected));
+    }
     WriteSettingsFile();
 }
 
 // The folder is kept across the dialog as a node and found in the library again afterwards; its label is found
-// from there, as labels may have been rebuilt meanwhile.
+// from there, as labels may have been rebuilt meanwhile. Its click lays the texts out in the new width and scrolls
+// back to the text that was first in view.
 void TFmMain::MnListWidthClick() {
     const int selected = PanelFolderClient->SelectedIndex();
     if (selected < 0) {
@@ -195,7 +348,7 @@
 }
 
 // Text hotkeys are free while a hotkey dialog is open: the session suspends them and selecting the folder again
-// unregisters them.
+// unregisters them. That selection and the one after the dialog both scroll the text area back to its place.
 void TFmMain::ReleaseTextHotkeys() {
     if (session_.SuspendTextHotkeys()) {
         SelectCurrentFolder();
